In the benchmark sprites, `draw` mixes three jobs: preparing the random phases and teeth of the jagged outline, working out that outline's radius, and sampling and painting any shape. The jagged data is filled far from the code that reads it, and the full turn `2 * M_PI` is spelled out again at each use. Please keep the jagged outline's random data together with its formula, outside `draw`, and define the full turn once. Benchmarks depend on repeatable sprites, so equal arguments must still give exactly the images they give today, for every shape and phase.

`draw` begins by setting up a seeded generator, 64 random phases and a table of teeth with one entry for every two pixels of `side`. Only after that does it start walking over the angles. Those two tables are read in the `Shape::Jagged` case, well below the place where they are filled. Someone reading the function therefore has to carry `phases` and `teeth` through the start of the loop and the other shapes before learning what they are for.

The jagged case is also by far the heaviest branch of the switch. It sums cosines for `k` from 2 to 63, finds a position in the tooth table, picks two neighbours and interpolates between them. The star next to it needs one `spike` and one assignment. Because the jagged arithmetic sits inside the sampling loop, that loop looks much more complicated than its actual job, which is to store one radius per angle.

The second repetition is the full turn. `2 * M_PI` appears as the upper bound of the phase distribution, in the sampled angle `t`, in the star's `spike`, in the jagged tooth position, in the correction after `atan2`, and in the lookup into `edge`. All six mean the same quantity. In three of them it is a divisor, so it needs its own parentheses, and forgetting those would silently give a wrong angle.

I want the random tables and the formula that reads them to form one unit. A small struct in an unnamed namespace does this: its constructor takes `side` and fills the tables, and `radiusAt` returns the radius for an angle. `draw` then holds one `JaggedOutline`, and the jagged case becomes a single call, the same size as a simple branch. The header stays as it is, since nothing outside this source file needs the type.

A free function that takes both vectors would be the obvious alternative. It would leave the seeding in `draw` and pass two tables around that only make sense together, so half of the problem would remain. A function that builds its own tables on each call would be worse, because it would reseed and refill them for each of the 16384 angles. The tables must outlive one sample, and an object built once before the loop expresses exactly that.

For the full turn I use a `constexpr double turn` in the same unnamed namespace, where both the struct and `draw` can use it. I considered a helper that converts an angle to a fraction of a turn, since the star and the jagged outline both do something like that. But the star multiplies by 12 before dividing and adds 1000.0, while the jagged formula divides first and adds 1.0. Forcing them through one helper would reorder floating-point operations, so a constant is the safer step.

Identical output is the real constraint here. `2 * M_PI * i / angles` is evaluated from left to right, so its first product is already the value of `turn`, and `turn * i / angles` performs the same remaining operations. The divisions by `(2 * M_PI)` become divisions by the same double. In the jagged formula I keep the final `r +=` with the whole interpolation on its right-hand side, because flattening it into one long sum would change the order of the additions and could change the last bits.

The random sequence matters just as much. The generator is seeded with 7, then the 64 phases are drawn from it, and then the teeth. The constructor keeps that order and the same two distributions, with a local generator that is discarded afterwards. The vectors are sized in the initialiser list and filled in the body, so `phases` still takes the first values of the sequence and `teeth` the ones that follow.

As a check, take `Shape::Jagged` with side 2048 and phase 0, which gives 1024 teeth. At index 4096, `t` is a quarter turn, so the fraction is 0.25 and `tooth` is 256: `a` is 256, `b` is 257 and `f` is 0. At index 16383, `tooth` is 1023.9375, so `a` is 1023, `b` wraps to 0 and `f` is 0.9375. The present lines and the new ones give the same values in both cases, because the new method evaluates the same expressions on the same tables.

The star only gains the shared constant. At index 0 with phase 0, the argument of `fmod` is 1000.0, `spike` is 0 and `r` is 1.0, both before and after. In the pixel loop, a negative result from `atan2` still gets one full turn added, and the lookup still scales the fraction by `angles` and wraps with the modulo, so each pixel reads the same entry of `edge`.

I leave two present properties alone. The tables are built for every shape, as they are now, because building them only for the jagged one would need an optional object and an extra branch, which would work against the simplification. A jagged sprite with a side below 2 has no teeth, so the modulo by `teeth.size()` is already invalid there. That is a question of which arguments are accepted, not of where the code lives. If any line of `draw` outside the jagged case still read `phases` or `teeth`, the compiler would point it out at once.

The benchmarks draw jagged frames with phases in steps of 0.05 and also save striped sprites to PNG, so a check should compare whole images rather than a few radii. The useful cases are each shape at phase 0, a jagged sprite at a nonzero phase such as 0.05, and one striped sprite, each compared pixel by pixel with the image from the present code. Drawing the same arguments twice and comparing the results would confirm that the seed still makes the output repeatable.

@@ -14,6 +14,50 @@
 #include <vector>
 
 namespace BenchSprites {
+
+namespace {
+
+// A full turn in radians.
+constexpr double turn = 2 * M_PI;
+
+// The random tables of the jagged outline together with the formula that reads them. The generator
+// always starts from the same seed, so equal sides give equal outlines.
+struct JaggedOutline {
+    // One tooth for every two pixels of side: 1,024 teeth around a 2048-pixel sprite.
+    explicit JaggedOutline(int side)
+        : phases(64), teeth(std::size_t(side / 2))
+    {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> angle(0, turn);
+        for (double& p : phases)
+            p = angle(random);
+        std::uniform_real_distribution<double> depth(-0.012, 0.012);
+        for (double& d : teeth)
+            d = depth(random);
+    }
+
+    // The radius at angle t, as a fraction like those of the other shapes.
+    double radiusAt(double t) const
+    {
+        double r = 0.78;
+        for (int k = 2; k < 64; ++k)
+            r += 0.09 / k * std::cos(k * t + phases[std::size_t(k)]);
+        // Rough on every scale: random teeth a few pixels apart.
+        const double tooth = std::fmod(t / turn + 1.0, 1.0) * teeth.size();
+        const std::size_t a = std::size_t(tooth) % teeth.size();
+        const std::size_t b = (a + 1) % teeth.size();
+        const double f = tooth - std::floor(tooth);
+        // Interpolates linearly between neighbouring teeth, with b wrapping to tooth 0 after the
+        // last.
+        r += teeth[a] + (teeth[b] - teeth[a]) * f;
+        return r;
+    }
+
+    std::vector<double> phases;
+    std::vector<double> teeth;
+};
+
+}
 
 const char* name(Shape shape)
 {
@@ -34,18 +78,9 @@
     const double radius = side * 0.45;
     constexpr int angles = 16384;
     std::vector<float> edge(angles);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> angle(0, 2 * M_PI);
-    std::vector<double> phases(64);
-    for (double& p : phases)
-        p = angle(random);
-    // One tooth for every two pixels of side: 1,024 teeth around a 2048-pixel sprite.
-    std::vector<double> teeth(std::size_t(side / 2));
-    std::uniform_real_distribution<double> depth(-0.012, 0.012);
-    for (double& d : teeth)
-        d = depth(random);
+    const JaggedOutline jagged(side);
     for (int i = 0; i < angles; ++i) {
-        const double t = 2 * M_PI * i / angles + phase;
+        const double t = turn * i / angles + phase;
         double r = 0;
         switch (shape) {
         case Shape::Blob:
@@ -55,24 +90,13 @@
             // Twelve spikes: spike runs from 0 to 1 across each twelfth of a turn, so r goes from
             // 1 at a tip to 0.45 halfway between tips; the added 1000 keeps the fmod argument
             // positive when phase is negative.
-            const double spike = std::fmod(t * 12 / (2 * M_PI) + 1000.0, 1.0);
+            const double spike = std::fmod(t * 12 / turn + 1000.0, 1.0);
             r = 0.45 + 0.55 * std::abs(1 - 2 * spike);
             break;
         }
-        case Shape::Jagged: {
-            r = 0.78;
-            for (int k = 2; k < 64; ++k)
-                r += 0.09 / k * std::cos(k * t + phases[std::size_t(k)]);
-            // Rough on every scale: random teeth a few pixels apart.
-            const double tooth = std::fmod(t / (2 * M_PI) + 1.0, 1.0) * teeth.size();
-            const std::size_t a = std::size_t(tooth) % teeth.size();
-            const std::size_t b = (a + 1) % teeth.size();
-            const double f = tooth - std::floor(tooth);
-            // Interpolates linearly between neighbouring teeth, with b wrapping to tooth 0 after
-            // the last.
-            r += teeth[a] + (teeth[b] - teeth[a]) * f;
+        case Shape::Jagged:
+            r = jagged.radiusAt(t);
             break;
-        }
         }
         edge[std::size_t(i)] = float(r * radius);
     }
@@ -87,8 +111,8 @@
             const double dy = y + 0.5 - centre;
             double t = std::atan2(dy, dx);
             if (t < 0)
-                t += 2 * M_PI;
-            const double r = edge[std::size_t(int(t / (2 * M_PI) * angles) % angles)];
+                t += turn;
+            const double r = edge[std::size_t(int(t / turn * angles) % angles)];
             // Alpha is 128 exactly on the edge and changes by 128 per pixel: half a pixel inside
             // gives 192, one pixel or more inside clamps to 255, one pixel or more outside to 0.
             const int alpha = qBound(0, int(128 + (r - std::hypot(dx, dy)) * 128), 255);
